The root canvas tests compare against a computed list, so a mistake shared by both sides could go unnoticed. Add a case with the expected roots written out by hand, following a canvas as it is nested, taken out again, disabled, re-enabled and hidden with its parent.

Expected() works out the outermost canvases "the slow way" and returns them as pointers. That suits a large scene, but the right answer is then always computed and never stated. Expected() probably decides what is outermost through RootCanvasOf, which canvas_walk.hpp declares next to RootCanvases; that still has to be checked. If so, a changed idea of which canvas owns a tree could shift both sides together, and the comparison would still hold.

I want a small scene whose answer a reader can verify by eye. Rewriting Expected() to climb the parents itself would remove the shared helper, but it would also stop exercising RootCanvasOf, and the answer would still be computed. So I leave Expected() alone and add a second case beside it. Comparing names instead of pointers makes the expected lists literal and a failure message readable, so the fixture gets RootNames(), which maps the result of RootCanvases to object names.

The scene has a holder with two canvases, "high" with order 2, created first, and "low" with order 1. The UiTest fixture already makes an enabled one named "Canvas" with order 0, so it leads every list. The start gives "Canvas", "low", "high", against creation order. Moving "low" under "high" leaves "Canvas", "high". Disabling "high" must then leave just "Canvas", because a disabled canvas still owns its tree. If RootCanvases and the computed list both skipped disabled owners, they would agree on "Canvas", "low" and a comparison between them would pass; the written list fails.

Taking "low" back out while "high" is off must make it a root again, and enabling "high" restores the first list. Deactivating the holder removes both through an ancestor, not through their own switch. The distinct sorting orders are deliberate: no expectation depends on where SetParent puts a child among its siblings, so the case pins down ownership, enabling and sorting, while ties stay with the existing test. Nothing outside the tests has to change.

@@ -13,6 +13,13 @@
 
 class RootCanvasesTest : public UiTest {
  protected:
+  // The answer as object names, to compare with lists written out by hand.
+  std::vector<std::string> RootNames() {
+    std::vector<std::string> names;
+    for (const Canvas* c : RootCanvases(scene)) names.push_back(c->gameObject().name());
+    return names;
+  }
+
   // What the order means, said the slow way: outermost canvases by sorting order, ties in the
   // scene's depth-first order (AllObjects' order, kept by the stable sort).
   std::vector<Canvas*> Expected() {
@@ -68,5 +75,23 @@
   check("one sorted first, one hidden");
 }
 
+TEST_F(RootCanvasesTest, ACanvasStopsBeingARootWhileNestedDisabledOrHidden) {
+  using Names = std::vector<std::string>;
+  Transform& holder = scene.CreateObject("holder").transform();
+  Canvas& high = CanvasUnder(holder, "high", 2);
+  Canvas& low = CanvasUnder(holder, "low", 1);
+  EXPECT_EQ(RootNames(), (Names{"Canvas", "low", "high"}));  // "Canvas" is the fixture's, order 0
+  low.transform().SetParent(&high.transform(), false);
+  EXPECT_EQ(RootNames(), (Names{"Canvas", "high"}));
+  high.SetEnabled(false);  // still owns the tree "low" is in
+  EXPECT_EQ(RootNames(), Names{"Canvas"});
+  low.transform().SetParent(&holder, false);
+  EXPECT_EQ(RootNames(), (Names{"Canvas", "low"}));
+  high.SetEnabled(true);
+  EXPECT_EQ(RootNames(), (Names{"Canvas", "low", "high"}));
+  holder.gameObject().SetActive(false);
+  EXPECT_EQ(RootNames(), Names{"Canvas"});
+}
+
 }  // namespace
 }  // namespace uitest
